The error pop-up can slide in the wrong place. After a user drags it away from the bottom-right corner, closing it makes it jump back to that corner before it slides away. Dragging it while it is still sliding does not hold either, because the slide pulls it back. On a desktop with a screen to the left of or above the primary one, the corner itself is miscalculated and the pop-up can open off screen. The pop-up should close where it stands, keep following the cursor during a slide, and open in the real corner of the desktop.

The pop-up can be dragged, but its slides are computed as if it never moved. hide() ends by calling slide(openRect(), closedRect()), and both rectangles come from the desktop alone. Nothing in that call looks at where the window is. As long as the pop-up stays in its corner the two agree, so the problem only appears once somebody has dragged it.

Take a 1920 by 1080 desktop whose top left is (0, 0). openRect() gives (1610, 825), 300 by 220. Suppose the user drags the pop-up to (400, 300) and then closes it. The slide out starts from (1610, 825), so the window leaves the user's cursor, appears in the corner at full size and shrinks there towards (1610, 1045). What should happen is that it shrinks from (400, 300, 300, 220) down to (400, 520, 300, 0), at its own bottom edge.

The second problem is in mouseMoveEvent(). While dragging it calls move() and nothing else. If a slide is running, the animation owns the geometry property, and its next step writes a rectangle between the old two ends. The window therefore alternates between the cursor and the slide's path, and when the slide ends it lies where the slide ends, whatever the user did. The same happens if the program closes the pop-up while it is being dragged, and other code of the main frame does call hide() on it.

The third problem is in the corner itself. desktopRect() returns the primary screen's virtualGeometry(), which covers all screens together and does not have to start at (0, 0). openRect() and closedRect() use only its width and height. With a 1920 by 1080 screen to the left of an equal primary one, the virtual desktop is (-1920, 0, 3840, 1080). The present arithmetic puts the pop-up at x = 3530, while the desktop ends at x = 1920, so the pop-up opens where no screen shows it.

All three share one cause: the ends of a slide are not tied to the place where the pop-up really is or belongs. I want to handle them together, because correcting only the corner would leave the jump on closing, and correcting only the closing would leave a pop-up that some users cannot see at all.

For the corner, adding desk.x() and desk.y() is enough. In the two-screen example x becomes -1920 + 3840 - 310 = 1610, which is 10 pixels from the right edge again. On a desktop that starts at (0, 0) the added terms are zero, so openRect() returns what it returns today. I keep the virtual desktop as the reference instead of switching to the primary screen's own rectangle, since that would move the pop-up for people whose layout already works.

closedRect() is the open rectangle collapsed to zero height at its bottom edge, and its comment already says so, but the code repeats the subtraction with different numbers. Closing a dragged window needs the same collapse for an arbitrary rectangle. I therefore write it once as a small helper and let closedRect() apply it to openRect(). For the first example that is y = 825 + 220 = 1045 with height 0, the same value as before, and the desktop origin needs correcting in only one place.

In hide() I need the rectangle in which the pop-up rests. Once it is settled, that is simply geometry(), which equals openRect() unless the window was moved. While a slide in is unfinished, geometry() is some partly grown rectangle, and starting from it would change how an interrupted opening looks today. There I take the animation's end value, which is the rectangle the slide is heading for. Without a drag that is the open rectangle, so the slide out starts from the same place as now. The settled flag has to be read before hide() clears it, so the rectangle is fixed first.

An obvious alternative is to remember the dragged position in a new member. That would need the class declaration to change, and it would be a second copy of something the widget and the animation already know. It would also miss a move made in another way, for instance by the window manager. Reading geometry() covers that case for free, as well as a desktop that changes size while the pop-up is open.

For a drag during a slide I considered ignoring the mouse until the slide has settled. It is shorter, but it makes the window refuse a drag for the length of the animation, and today a move does at least take effect until the next step. Stopping the animation on a drag is worse, because the pop-up would stay at a partial height, and a stopped slide out might never reach the code that hides the widget. Shifting both ends of the running slide by the same offset lets the slide finish and keeps the window with the cursor.

Here is one case with numbers. Halfway up, the geometry is (1610, 935, 300, 110) and the user presses at (50, 20) inside it. The cursor then goes from (1660, 955) to (1560, 755), so the target is (1510, 735) and the offset from the current position is (-100, -200). At present the ends stay at (1610, 1045, 300, 0) and (1610, 825, 300, 220), and the next step returns x to 1610. With the shift they become (1510, 845, 300, 0) and (1510, 625, 300, 220), so the slide continues at the dragged place.

Order matters in that handler. Changing the start or end value of a running QPropertyAnimation makes it recompute and write the property immediately, and between the two calls that value mixes an old end with a new one. Integer interpolation can also differ by a pixel at negative coordinates. Calling move() last puts the window exactly at the cursor minus dragOffset, which is the position the present code gives after a move. When no slide is running, the handler does only that move().

Opening keeps its rule: show() slides in at the desktop's corner, even if the pop-up was dragged earlier. That seems right to me, since an error should appear in a predictable place, and I state it in the comment there. Two other comments would become false. The file's opening comment describes both slides as running between closedRect() and openRect(), and the one in onAnimationFinished() says that a finished slide in leaves the window at the open rectangle.

A test should let the pop-up settle, drag it with a press and a move, call hide(), and check during the slide that the left and bottom edges stay at the dragged place until the widget is hidden. A second test should drag during the slide in and check that the pop-up settles at full size with its position following the drag. A third should check that an undragged pop-up still closes towards closedRect(). The case of a negative desktop origin needs a platform set up with several screens, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Builds and runs the error pop-up. The constructor lays out a title row (icon, bold title, flat
  * close button) above a page browser. It wires the close button to hide(), link clicks to
  * onOpenUrl() and the animation group's end to onAnimationFinished(). show() and hide() both go
- * through slide(), which animates the window's geometry between closedRect() and openRect(). Two
+ * through slide(), which animates the window's geometry: show() from closedRect() to openRect(),
+ * hide() from the rectangle the pop-up rests in to the same one collapsed at its bottom edge. Two
  * flags decide whether a call starts a slide: shown (where the slide heads) and settled (no slide
- * running). onAnimationFinished() hides the widget once a slide out ends, and pressing inside the
- * content then moving drags the window.
+ * running). onAnimationFinished() hides the widget once a slide out ends. Pressing inside the
+ * content then moving drags the window, and a slide still running goes along with it.
  */
 #include "app/message_win.h"
 
@@ -32,6 +33,24 @@
     // Without a primary screen the slide rectangles are worked out for a 1024 by 768 desktop.
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle open collapsed to zero height at its own bottom edge: the closed end of a slide
+// whose other end is open.
+QRect collapsed(const QRect& open)
+{
+    return QRect(open.x(), open.y() + open.height(), open.width(), 0);
+}
+
+// Moves both ends of a running slide by offset, so that its next steps go on at the new place
+// instead of bringing the window back to the old one. The animation writes the geometry again
+// while its ends change; the caller sets the final position afterwards.
+void shiftSlide(QPropertyAnimation* animation, const QPoint& offset)
+{
+    const QRect from = animation->startValue().toRect();
+    const QRect to = animation->endValue().toRect();
+    animation->setStartValue(from.translated(offset));
+    animation->setEndValue(to.translated(offset));
 }
 
 } // namespace
@@ -104,17 +123,20 @@
 QRect qMessageWin::openRect()
 {
     // Placed 10 pixels from the desktop's right edge, with its bottom 35 pixels above the
-    // desktop's bottom: on a 1920 by 1080 desktop it is (1610, 825), 300 by 220.
+    // desktop's bottom: on a 1920 by 1080 desktop at (0, 0) it is (1610, 825), 300 by 220.
+    // The desktop need not start at (0, 0): a screen left of or above the primary one gives it a
+    // negative origin, which counts here.
     const QRect desk = desktopRect();
-    return QRect(desk.width() - 310, desk.height() - 255, 300, 220);
+    const int left = desk.x() + desk.width() - 310;
+    const int top = desk.y() + desk.height() - 255;
+    return QRect(left, top, 300, 220);
 }
 
 QRect qMessageWin::closedRect()
 {
-    // The open rectangle collapsed to zero height at its own bottom edge (height − 35), so the
-    // slide grows the pop-up upward from there; on 1920 by 1080 it is (1610, 1045, 300, 0).
-    const QRect desk = desktopRect();
-    return QRect(desk.width() - 310, desk.height() - 35, 300, 0);
+    // At the bottom edge of the open rectangle, so the slide grows the pop-up upward from there;
+    // on a 1920 by 1080 desktop at (0, 0) it is (1610, 1045, 300, 0).
+    return collapsed(openRect());
 }
 
 void qMessageWin::setMessage(const QString& html)
@@ -144,7 +166,8 @@
 void qMessageWin::show()
 {
     // Ignored while a slide in is still running; during a slide out, or once settled, a new slide
-    // in starts from the closed rectangle.
+    // in starts from the closed rectangle. It opens in the desktop's corner even when the pop-up
+    // was dragged away from there before.
     if (!settled && shown)
         return;
     shown = true;
@@ -164,15 +187,19 @@
         shown = false;
         return;
     }
+    // The pop-up slides away where it rests, which is the desktop's corner only until it is
+    // dragged. Once settled, that is the window's geometry; during a slide in, when the window is
+    // only partly grown, it is the rectangle the slide heads for.
+    const QRect rest = settled ? geometry() : slideAnimation->endValue().toRect();
     shown = false;
     settled = false;
-    slide(openRect(), closedRect());
+    slide(rest, collapsed(rest));
 }
 
 void qMessageWin::onAnimationFinished()
 {
-    // Only a finished slide out hides the widget; a finished slide in leaves it at the open
-    // rectangle.
+    // Only a finished slide out hides the widget; a finished slide in leaves it where the slide
+    // ended: at the open rectangle, or at the place it was dragged to on the way.
     if (!shown)
         QWidget::hide();
     settled = true;
@@ -197,8 +224,15 @@
 
 void qMessageWin::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
-        move(event->globalPosition().toPoint() - dragOffset);
+    if (dragging) {
+        const QPoint target = event->globalPosition().toPoint() - dragOffset;
+        // A running slide sets the geometry at each step: it has to move along, or its next step
+        // would undo the drag.
+        if (!settled)
+            shiftSlide(slideAnimation, target - pos());
+        // Last, so that the window ends up exactly under the cursor whatever the slide set.
+        move(target);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
